The check list benchmarks time three list builders against a bare read of the same cadre rows, but the output gives no hint of how long the finished lists are. A builder that keeps few of its rows and one that lists people several times do different work for the same fetch, so the ratio is hard to interpret. Please have a run print, under its table, the rows read and the rows listed for each of the three operations it measures. The row counts the build sides return must stay as they are, and gathering the figures must not count towards the measured times.

Each build side in this file hands its builder a counter called `read` and returns it. In `itd_build` and `itdyil_build` the vector of rows that the builder returns is simply dropped. `yenter_build_and_run` keeps its vector, but only to pass it to `run_promotions`. The comment above them explains the choice: the returned figure is the count of rows fetched, not the length of the finished list. That is right for the comparison, but it means the length is known for a moment and then lost.

The length matters for reading the ratio. The cost of a builder probably has two parts, one per record fetched and checked, and one per row written into the list with its column values and styles. The bare side has only the fetch. If the ratio of one list is much higher than that of another, the time alone does not say whether the checks are slow or whether the list is simply longer. The comment also understates the matter, because it says a list may hold fewer rows than were fetched. By the rules in `step_check.h` a person can stand in several rows, for example once per month in the yearly list, so a list can also be longer than the read. I correct that wording at the same time.

The obvious shortcut is to return the length instead of the count, and it does not work. The harness refuses to time a pair whose two sides fetch different row counts, and the bare side can only report what it fetched. The return values therefore stay as they are. Another shortcut is to call `bench::note` from inside the build functions. Those functions run once per round, so the text would be made again each time and its cost would fall into the measured time.

The harness already offers a better place. `bench::setup` with a prefix runs a step once on the prepared database, before anything is measured, and only in a run that measures an operation whose name begins with that prefix. `bench::note` prints a line under the table. I combine the two in `note_rows`, which takes the operation's name and a function that makes the list, builds the list once, and notes both counts. The three names do not begin with one another, so a run restricted to `promotions/itd_build` gets only the line for that operation.

For the noted list to be the same as the timed one, both must use the same arguments. I therefore move each builder call into a small function, `itd_list`, `itdyil_list` and `yenter_list`, which returns the rows and fills the counter it is given. The build functions call these and still return `read`. In the control list the month is now read once for the list and once for `run_promotions`. The two could differ only if a month ended between them, which I accept in a benchmark.

Suppose the statement gives 1200 records and the range list keeps 90 rows. Today `itd_build` returns 1200 and the 90 appears nowhere. Afterwards it still returns 1200, and the line under the table reads "read 1200 rows, listed 90". Suppose the yearly list reads 40 records and some persons stand in several months, which gives 55 rows. `itdyil_build` returns 40 both before and after, and the new line reads "read 40 rows, listed 55".

There is one side effect. Each measured operation now has its list built once before the timing starts, so whatever is loaded or looked up on first use is ready by then. That includes the unit which `largest_unit` supplies to the yearly list. This favours steadier first rounds, but it makes the start of a run longer by one build per operation. The note steps go at the end of the `&&` chain, after the three pairs, so they cannot keep a pair from being registered.

A check should pin down that the three operations keep their names and still return the same counts as their bare sides. It should also confirm that a full run prints three lines, that a run of one operation prints one, and that the read figure in each line equals the count its build side returns.

@@ -9,9 +9,9 @@
 
 // Pairs three list builders with a bare read of the statement that check_cadres_statement gives.
 // Each build side hands its builder a counter and returns that count of rows read, not the length
-// of the finished list, because a list may hold fewer rows than were fetched. Registration happens
-// during static initialisation through a chain of &&, so a pair that gives false stops the later
-// ones from being registered.
+// of the finished list, because a list may hold fewer or more rows than were fetched. That length
+// is noted under the table instead. Registration happens during static initialisation through a
+// chain of &&, so a step that gives false stops the later ones from being registered.
 const promotions::CadreFilter every{0, 9999, 0, 999, false};
 
 const frame::CodeLists* lists(db::Database& db) { return bench::university_clerk(db).code_lists.get(); }
@@ -31,17 +31,26 @@
                      {{":unv1", f.unv1}, {":unv2", f.unv2}, {":fak1", f.fak1}, {":fak2", f.fak2}});
 }
 
+// Each list is made by one function, so the rows noted are those of the list that is timed.
+using Rows = std::vector<person::PersonListRow>;
+
+Rows itd_list(db::Database& db, qint64* read) {
+  const promotions::CheckChoice choice{promotions::check_period(QDate::currentDate()), true, true, false};
+  return promotions::itd_rows(db, lists(db), every, choice, nullptr, read);
+}
 qint64 itd_build(db::Database& db) {
   qint64 read = 0;
-  const promotions::CheckChoice choice{promotions::check_period(QDate::currentDate()), true, true, false};
-  promotions::itd_rows(db, lists(db), every, choice, nullptr, &read);
+  itd_list(db, &read);
   return read;
 }
 qint64 itd_bare(db::Database& db) { return bare_rows(db, true, every); }
 
+Rows itdyil_list(db::Database& db, qint64* read) {
+  return promotions::itdyil_rows(db, lists(db), largest_unit(db), 0, 9999, 1, 31, false, nullptr, read);
+}
 qint64 itdyil_build(db::Database& db) {
   qint64 read = 0;
-  promotions::itdyil_rows(db, lists(db), largest_unit(db), 0, 9999, 1, 31, false, nullptr, &read);
+  itdyil_list(db, &read);
   return read;
 }
 qint64 itdyil_bare(db::Database& db) {
@@ -51,19 +60,34 @@
   return bare_rows(db, false, {0, 9999, unit, unit, false});
 }
 
+Rows yenter_list(db::Database& db, qint64* read) {
+  const int month = QDate::currentDate().month();
+  return promotions::yenter_rows(db, lists(db), every, {month, 1, 31, false}, nullptr, read);
+}
 qint64 yenter_build_and_run(db::Database& db) {
   qint64 read = 0;
-  const int month = QDate::currentDate().month();
-  std::vector<person::PersonListRow> rows =
-      promotions::yenter_rows(db, lists(db), every, {month, 1, 31, false}, nullptr, &read);
+  Rows rows = yenter_list(db, &read);
   // Its time is measured too, but it gets no counter, so the returned figure stays the builder's.
-  promotions::run_promotions(rows, month);
+  promotions::run_promotions(rows, QDate::currentDate().month());
   return read;
 }
 qint64 yenter_bare(db::Database& db) { return bare_rows(db, false, every); }
 
+// Builds the list once before anything is measured, in a run that measures `name`, and notes
+// under the table how many rows were read for it and how many it holds.
+bool note_rows(const std::string& name, Rows (*list)(db::Database&, qint64*)) {
+  return bench::setup(name, [name, list](db::Database& db) {
+    qint64 read = 0;
+    const size_t listed = list(db, &read).size();
+    bench::note(name, "read " + std::to_string(read) + " rows, listed " + std::to_string(listed));
+  });
+}
+
 const bool registered = bench::pair("promotions/itd_build", itd_build, itd_bare) &&
                         bench::pair("promotions/itdyil_build", itdyil_build, itdyil_bare) &&
-                        bench::pair("promotions/yenter_build_and_run", yenter_build_and_run, yenter_bare);
+                        bench::pair("promotions/yenter_build_and_run", yenter_build_and_run, yenter_bare) &&
+                        note_rows("promotions/itd_build", itd_list) &&
+                        note_rows("promotions/itdyil_build", itdyil_list) &&
+                        note_rows("promotions/yenter_build_and_run", yenter_list);
 
 }  // namespace
